The tests that create objects and release them check each result code and out pointer, but not whether the layer still holds something afterwards. A refused creation that forgets a half-made object, or an accepted one whose object outlives its release, shows up only in the count at the end of the test, with no hint of which description caused it. The refused and accepted tables, the null-description calls and the filter sweep should check this on the spot, and a failure should name the objects left alive. For the tables and the sweep it should also name the row or filter code.

The loop over the refused descriptions checks two things for each row: that `Try` returns `E_INVALIDARG`, and that `created` is null. Both describe what the caller receives. Neither says anything about an object that the device allocates, registers and then abandons on its way to the error. The accepted loop has a similar gap at the other end: it releases `created` and moves on without asking whether the object really went away.

Such a leak is not lost altogether. The fixture's `TearDown` lets go of the context and the device and then expects a live-object count of zero, printing what remains. But that happens once per test, after every row has run. The list gives a type and an id, and the id is just a running number, so a leftover `ID3D11SamplerState` does not tell me which of several sampler rows produced it. In a table whose rows carry a name precisely so that a failing one can be told from its neighbours, that is the piece missing.

The testing interface already offers what I need. `t::LiveObjects()` returns the objects of the layer with type, id and both reference counts, and an id is documented as unique for the life of the process and never reused. So I can note the ids alive before an attempt and afterwards list the objects whose id is not among them. I put this in a small class, `LiveMark`: its constructor collects the ids into a `std::set`, and `Added()` returns one line of text for each newer object that is still alive, or an empty string.

The simpler alternative is to compare `t::LiveObjectCount()` before and after, in the manner of the zero check for device creation. Here a device and its context are already alive, so the expected number would be a baseline rather than zero, and a mismatch would read as two bare numbers. It would also balance out if one object appeared while another vanished. Comparing ids avoids that, and the failure text itself says what was left. The cost is walking the list twice per refused row and three times per accepted one, which is negligible with the few objects that should be alive.

Take a refused sampler description as an example, and suppose the device registered the state object before validating and forgot it on the error path. With the present lines the row sees `E_INVALIDARG` and a null `created`, so both expectations pass and the loop continues. With the new lines `mark.Added()` gives something like "ID3D11SamplerState #41 refs 0/1" followed by a newline. That differs from the empty string, and the row fails with `c.name` in the message. For a correct device `Added()` is empty and the row passes as it does today.

The order inside the refused loop matters. If a creation succeeds against expectation, the row already fails on the result code, and the object is then released. I check the mark after that release, so the same mistake is not reported a second time as a leak. Anything still listed at that point is held by something other than the reference the test received.

In the accepted loop the empty check alone has a weakness: it would also hold if the live-object list stopped reporting anything. So, while `created` is still held, I first expect `Added()` to be non-empty, and only then release the object and expect an empty string. A view row probably makes its own texture inside the attempt, and that texture then stays alive through the view's internal reference. Releasing the view has to free both, and the final check covers the pair without knowing about it.

The filter sweep uses a `Ptr`, which releases the sampler when the loop body ends, too late for a check inside that body. I therefore call `sampler.Reset()` explicitly after the description has been compared. For `filter` 0x95, a sampler with one reference too many passes every present line of the iteration and surfaces only at the end of the test. With the new lines that iteration fails and prints the code in hexadecimal, the same way the `ASSERT_EQ` above it does. `Reset` sets the pointer to null, so the destructor has nothing left to release.

The null-description calls at the end of the refused test get one mark for both the buffer and the sampler call. These calls have no row name, but the type in the list separates the two, so a second mark would add nothing.

No existing expectation changes or disappears, and the count in `TearDown` remains as the final guard. The new checks rely on the documented rule that an object dies when both its program references and its internal references are zero. None of these places draws anything, so I see no reason for a destruction to be deferred. The only new dependencies are the standard headers `<set>` and `<string>`.

@@ -3,6 +3,8 @@
 #include "d3d_fixture.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace d3dtest
 {
@@ -32,6 +34,35 @@
     *created = out;
     return hr;
 }
+
+// Remembers which objects of the layer are alive when it is made. Taken before an attempt, it lets
+// a leftover object be charged to that attempt, where the count in TearDown can only tell that the
+// test as a whole left something.
+class LiveMark
+{
+public:
+    LiveMark()
+    {
+        for (const t::LiveObject& o : t::LiveObjects())
+            ids.insert(o.id);
+    }
+
+    // One line for each object made since the mark and still alive, empty when there is none. Ids
+    // are never reused, so a new object cannot pass for one that has died in the meantime.
+    std::string Added() const
+    {
+        std::string text;
+        for (const t::LiveObject& o : t::LiveObjects())
+            if (ids.count(o.id) == 0)
+                text += o.type + " #" + std::to_string(o.id) + " refs " +
+                        std::to_string(o.refCount) + "/" + std::to_string(o.internalRefCount) +
+                        "\n";
+        return text;
+    }
+
+private:
+    std::set<std::uint64_t> ids;
+};
 
 // Turns the typed interface pointer of one create call into the IUnknown that Try hands back. It
 // stores the pointer on failure as well, so that a null or the untouched preset reaches the check.
@@ -352,14 +383,18 @@
     for (const Case& c : cases)
     {
         IUnknown* created = nullptr;
+        const LiveMark mark;
         EXPECT_EQ(Try(device, c.attempt, &created), E_INVALIDARG) << c.name;
         EXPECT_EQ(created, nullptr) << c.name;
         // An object that was created against expectation is still released, so it does not linger
         // after its row.
         if (created)
             created->Release();
+        // What is left now was made on the way to the error and then forgotten.
+        EXPECT_EQ(mark.Added(), "") << c.name;
     }
     // Null descriptions.
+    const LiveMark beforeNull;
     ID3D11Buffer* buffer = reinterpret_cast<ID3D11Buffer*>(std::uintptr_t(1));
     // Called on the device directly, because the Buffer and Sampler helpers always have a
     // description to pass.
@@ -368,6 +403,8 @@
     ID3D11SamplerState* sampler = reinterpret_cast<ID3D11SamplerState*>(std::uintptr_t(1));
     EXPECT_EQ(device->CreateSamplerState(nullptr, &sampler), E_INVALIDARG);
     EXPECT_EQ(sampler, nullptr);
+    // One mark serves both calls, as the type in the list tells them apart.
+    EXPECT_EQ(beforeNull.Added(), "");
 }
 
 // The counterpart of the refused table: the same helpers, with descriptions that must give exactly
@@ -411,10 +448,18 @@
     for (const Case& c : cases)
     {
         IUnknown* created = nullptr;
+        const LiveMark mark;
         EXPECT_EQ(Try(device, c.attempt, &created), S_OK) << c.name;
         EXPECT_NE(created, nullptr) << c.name;
         if (created)
+        {
+            // Shows that the layer lists what the row made; without this, the check below would
+            // also pass on a list that is always empty.
+            EXPECT_NE(mark.Added(), "") << c.name;
             created->Release();
+        }
+        // For a view this covers its texture too, which only the view was still holding.
+        EXPECT_EQ(mark.Added(), "") << c.name;
     }
 }
 
@@ -441,6 +486,7 @@
             sd.AddressU = modes[(filter / 4) % 5];
             sd.AddressV = modes[(filter / 4 + 1) % 5];
             sd.MaxAnisotropy = 0; // as the texture loader fills it, anisotropic codes too
+            const LiveMark mark;
             Ptr<ID3D11SamplerState> sampler;
             // ASSERT, because the lines below call through the sampler.
             ASSERT_EQ(device->CreateSamplerState(&sd, &sampler), S_OK) << std::hex << filter;
@@ -449,6 +495,9 @@
             EXPECT_EQ(UINT(back.Filter), filter);
             EXPECT_EQ(back.AddressU, sd.AddressU);
             EXPECT_EQ(back.AddressV, sd.AddressV);
+            // Released here and not by the end of the scope, so that the check can follow it.
+            sampler.Reset();
+            EXPECT_EQ(mark.Added(), "") << std::hex << filter;
         }
     }
 }
